The fixed assumptions behind building the empirical model are spread through its construction code as repeated literals. The order of the series in the file, the number of series needed, the 10-minute period, the sector and bin settings of the two fits and the table order of the text block each appear in more than one place, so changing one place can silently disagree with another. Please state each of these once, and keep the checks on a series file apart from the building steps. Accepted files, error texts, fitted results and the written block must stay as they are.

The series constructor carries several facts that have to agree with each other, and nothing makes them agree. `kSeriesNecesarias` says 9, and further down nine assignments take `Series[0]` to `Series[8]` by hand. If someone adds a tenth assignment and forgets the constant, a file with 9 series passes the check and is then read past its end, which is exactly what the comment on that check warns about.

The sampling period has the same problem in three units. The check compares `m->dt * 1440` with 10, the message computes its expected value as `1.0F / 6.0F` hours, and the step after it sets `m->dt` to `1.0 / 144` days. All three mean ten minutes, but a reader has to do the arithmetic to see it. A change to one of them would leave the message or the time step wrong with no compile error.

The two calls to `AjustarSectores` repeat 72, 10 and 0.2, and differ on purpose only in the pass number. The second pass refits after the distance filter has used the first fit, so both should share the same sectors and bins. Today that is a matter of typing the same numbers twice.

The text form has the most delicate duplication. `CrearDesdeTexto` reads eight tables in sequence and `EscribirTexto` writes the same eight in the same sequence. Swapping `a0` and `a1` in only one of them would probably still load, because both are matrices that normally have the same shape, and the model would then compute wrong powers without complaint.

For the series order I want a single array of pointers to the members `Vel`, `Ang`, `PE` and so on, in file order. The required count is then the size of that array, and one loop fills every pointer from the series at the same index. An enum of positions would be the more obvious choice, but it would still need nine assignments, and one could be missed. With the array, one more entry raises the required count and fills its pointer together.

For the period I keep ten minutes and 1440 minutes per day as named constants and derive the day fraction from them. The division `10.0 / 1440` gives the same double as `1.0 / 144`: the operands are exact, the two quotients are the same rational number, and IEEE division rounds it correctly. So `dt` keeps its exact value, and the sample instants do not move by a single bit.

The expected value in the message needs more care, because today it is a `float` widened to `NReal`, and that shows in the printed digits. I compute it as `kPeriodoMinutos / 60` and narrow it to `float`. The binary expansion of one sixth is far from a tie at 24 bits, so rounding through double first lands on the same `float`, and the text still reads 0.16666667163372 with a decimal point as separator. The misspelled word in that message stays too, since a test or a user may match on it.

The checks on the file move into three small functions: one for the series and samples, one for the period, one for the calendar dates. They are called in the order the conditions have now, so a file with several faults still reports the same one first. They take the series data rather than the half-built model, which makes it plain that they depend only on the file. Nothing in the header has to change, because they are local to this source file and use public fields.

There is one small ordering effect inside the constructor. The number of samples, the start instant and the period are now stored in the model after all the checks instead of between them. A refused file throws before the constructor returns, and the partly filled object is destroyed in either case, so no caller can observe the difference. The date check used `m->fecha_inicio` and the exact period; it now uses `d.FechaInicio` and `kPeriodoDias`, which are the same values.

Take a file with 8 series. At present `d.NSeries < kSeriesNecesarias` is 8 < 9, and the message says it has 8 series and needs at least 9. With the new lines the array has nine entries, the comparison is again 8 < 9, and the text is identical. With exactly 9 series the file passes in both versions, and `extra` points to `Series[8]`, because it is the last entry of the array.

For the period, take a file that states 0.1667 hours. Assuming `PeriodoDias` is the hours divided by 24, that is 10.002 minutes, and the difference of 0.002 minutes is 0.12 seconds. This is within the one second allowed, so the file is accepted and `dt` becomes exactly ten minutes. A file with 0.25 hours gives 15 minutes, a difference of 300 seconds, and is refused in both versions. The condition keeps its negated form, so a NaN period is still refused instead of slipping through a reversed comparison.

For the text block I use one function template that visits the eight tables in file order and applies a callable to each. The reader passes a lambda that constructs the visited type from `lector`, and the writer passes one that calls `guardar`. I considered a list of table names, but the block mixes `TVectR` and `TMatR`, so a plain array would need a variant or two separate lists. The template keeps each static type and calls the same constructors and the same `guardar` as today. Because the template deduces its model type, the writer can pass a const model.

I leave the percentile arguments alone. The constructor takes `pct_inf` before `pct_sup`, while `AjustarSectores` takes `pct_sup` first, and the existing calls already swap them correctly. The benchmark and the tests pass 5 and 95 through this constructor, so reordering anything there would only add risk. The pass numbers 1 and 2 also stay literal, because they are the one thing that is meant to differ between the two calls.

A test should pin what this rearrangement could break. A series file whose nine columns hold distinct values should give `Vel` through `extra` in that order. Files with 8 series, with no samples, with a wrong period and with a date past the year 9999 should keep their present messages, and a file with both too few series and a wrong period should report the series first. For the text form, writing a model, reading it back and writing it again should give the same bytes, and comparing with a fixed block text would also catch an order that is wrong on both sides at once.

@@ -2,7 +2,9 @@
 // model.
 #include "uparques_modeloempirico.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <istream>
 #include <ostream>
@@ -17,7 +19,80 @@
 
 namespace {
 
-constexpr int kSeriesNecesarias = 9;
+// The series a file must bring, in file order: they are taken by position, and the length of this
+// list is the number of series a file needs.
+constexpr std::array kOrdenSeries = {
+    &TParque_ModeloEmpirico::Vel,
+    &TParque_ModeloEmpirico::Ang,
+    &TParque_ModeloEmpirico::PE,
+    &TParque_ModeloEmpirico::Temp,
+    &TParque_ModeloEmpirico::Pre,
+    &TParque_ModeloEmpirico::HumRel,
+    &TParque_ModeloEmpirico::CGM,
+    &TParque_ModeloEmpirico::fDisp,
+    &TParque_ModeloEmpirico::extra,
+};
+constexpr int kSeriesNecesarias = static_cast<int>(kOrdenSeries.size());
+
+// The one sampling period the model is built from, and how far from it a file may state its own.
+constexpr NReal kMinutosPorDia = 1440;
+constexpr NReal kPeriodoMinutos = 10;
+constexpr NReal kPeriodoDias = kPeriodoMinutos / kMinutosPorDia;
+constexpr NReal kToleranciaSegundos = 1;
+
+// What both fitting passes share: sectors, bins of each sector and the fraction they are fitted
+// with.
+constexpr int kSectores = 72;
+constexpr int kBins = 10;
+constexpr NReal kFraccionAjuste = 0.2;
+
+// Every series the model takes, with at least one sample: a file with fewer series would be read
+// past its end.
+void ExigirSeries(const TSeriesDeDatos& d, const std::string& archivo_series) {
+  if (d.NSeries < kSeriesNecesarias) {
+    throw Excepcion("ERROR en archivo series " + archivo_series + ": tiene " +
+                    IntATexto(d.NSeries) + " series y se necesitan al menos " +
+                    IntATexto(kSeriesNecesarias));
+  }
+  if (d.Series[0].n() < 1) {
+    throw Excepcion("ERROR en archivo series " + archivo_series + ": no tiene muestras");
+  }
+}
+
+// The period of the file is the model's within the tolerance; a NaN is refused too.
+void ExigirPeriodo(const TSeriesDeDatos& d) {
+  if (!(std::fabs(d.PeriodoDias * kMinutosPorDia - kPeriodoMinutos) * 60 <= kToleranciaSegundos)) {
+    // In hours and single precision, which gives the message its digits.
+    const float esperado = static_cast<float>(kPeriodoMinutos / 60);
+    throw Excepcion(
+        "ERROR en archivo series, Perioedo Entre Muestras : " + RealAGeneral(d.PeriodoHoras) +
+        " debe ser " + RealAGeneral(static_cast<NReal>(esperado)));
+  }
+}
+
+// Every instant must have a calendar date, or the tables and charts fail far from the file.
+void ExigirFechas(const TSeriesDeDatos& d, const std::string& archivo_series) {
+  const int n = d.Series[0].n();
+  try {
+    (void)DecodificarFechaHora(d.FechaInicio + (n - 1) * kPeriodoDias);
+  } catch (const Excepcion&) {
+    throw Excepcion("ERROR en archivo series " + archivo_series + ": la muestra " + IntATexto(n) +
+                    " cae después del 31/12/9999");
+  }
+}
+
+// The tables of the model's text block in the order they stand in it, for reading and writing.
+template <class TModelo, class TAccion>
+void ParaCadaTabla(TModelo& m, TAccion accion) {
+  accion(m.pv3_bordes);
+  accion(m.cnt_bin);
+  accion(m.a0);
+  accion(m.a1);
+  accion(m.Pv3Medio);
+  accion(m.F0);
+  accion(m.alfa);
+  accion(m.vm);
+}
 
 }  // namespace
 
@@ -38,56 +113,30 @@
   m->modelo_teorico = std::move(modelo_teorico);
   m->datos = TSeriesDeDatos::CrearDesdeArchivo(archivo_series);
   const TSeriesDeDatos& d = *m->datos;
-  // The samples are taken by position: a file with fewer series would be read past its end.
-  if (d.NSeries < kSeriesNecesarias) {
-    throw Excepcion("ERROR en archivo series " + archivo_series + ": tiene " +
-                    IntATexto(d.NSeries) + " series y se necesitan al menos " +
-                    IntATexto(kSeriesNecesarias));
-  }
+  // 2. a file the model cannot be built from is refused before anything is taken from it.
+  ExigirSeries(d, archivo_series);
+  ExigirPeriodo(d);
+  ExigirFechas(d, archivo_series);
   m->n_muestras = d.Series[0].n();
-  if (m->n_muestras < 1) {
-    throw Excepcion("ERROR en archivo series " + archivo_series + ": no tiene muestras");
-  }
   m->fecha_inicio = d.FechaInicio;
-  m->dt = d.PeriodoDias;
-  // 2. the period must be 10 minutes within one second.
-  if (!(std::fabs(m->dt * 1440 - 10) * 60 <= 1)) {
-    const float esperado = 1.0F / 6.0F;
-    throw Excepcion(
-        "ERROR en archivo series, Perioedo Entre Muestras : " + RealAGeneral(d.PeriodoHoras) +
-        " debe ser " + RealAGeneral(static_cast<NReal>(esperado)));
-  }
-  // 3. from here on the period is exactly 10 minutes, so the instants never drift.
-  m->dt = 1.0 / 144;
-  // Every instant must have a calendar date, or the tables and charts fail far from the file.
-  try {
-    (void)DecodificarFechaHora(m->fecha_inicio + (m->n_muestras - 1) * m->dt);
-  } catch (const Excepcion&) {
-    throw Excepcion("ERROR en archivo series " + archivo_series + ": la muestra " +
-                    IntATexto(m->n_muestras) + " cae después del 31/12/9999");
-  }
+  // 3. the period is exactly the model's, not the file's rounding of it: the instants never drift.
+  m->dt = kPeriodoDias;
   // 4. each series by its fixed position in the file; the filter level starts at zero.
-  m->Vel = &m->datos->Series[0];
-  m->Ang = &m->datos->Series[1];
-  m->PE = &m->datos->Series[2];
-  m->Temp = &m->datos->Series[3];
-  m->Pre = &m->datos->Series[4];
-  m->HumRel = &m->datos->Series[5];
-  m->CGM = &m->datos->Series[6];
-  m->fDisp = &m->datos->Series[7];
-  m->extra = &m->datos->Series[8];
+  for (std::size_t j = 0; j < kOrdenSeries.size(); ++j) {
+    (*m).*kOrdenSeries[j] = &m->datos->Series[j];
+  }
   m->AlfaFilt = 0;
   // 5. the instant of every sample.
   m->tiempos = TVectR(m->n_muestras);
   for (int k = 1; k <= m->n_muestras; ++k) m->tiempos.poner(k, m->fecha_inicio + (k - 1) * m->dt);
   // 6.-9. the filters, a first fit, the distance filter against it, and the fit kept.
   FiltrarMuestras(*m->modelo_teorico, m->Series(), m->filtros, true, salida);
-  m->AjustarSectores(72, 10, pct_sup, pct_inf, 1, 0.2);
+  m->AjustarSectores(kSectores, kBins, pct_sup, pct_inf, 1, kFraccionAjuste);
   const TParque_ModeloEmpirico& primera = *m;
   FiltrarPorDistancia(m->Series(), m->filtros, [&primera](NReal rho, NReal pv3, NReal ang) {
     return primera.PotenciaCurvaS(rho, pv3, ang);
   });
-  m->AjustarSectores(72, 10, pct_sup, pct_inf, 2, 0.2);
+  m->AjustarSectores(kSectores, kBins, pct_sup, pct_inf, 2, kFraccionAjuste);
   // 10. the filtered series and the fitted curves go to the farm's folder.
   TSalidaFiltrado o;
   o.carpeta = m->Carpeta();
@@ -129,14 +178,7 @@
     TLectorBloques& lector, std::shared_ptr<const TParque_ModeloTeorico> modelo_teorico) {
   std::unique_ptr<TParque_ModeloEmpirico> m(new TParque_ModeloEmpirico());
   TFormatosNeutros neutros;
-  m->pv3_bordes = TVectR(lector);
-  m->cnt_bin = TMatR(lector);
-  m->a0 = TMatR(lector);
-  m->a1 = TMatR(lector);
-  m->Pv3Medio = TVectR(lector);
-  m->F0 = TMatR(lector);
-  m->alfa = TVectR(lector);
-  m->vm = TVectR(lector);
+  ParaCadaTabla(*m, [&lector]<class TTabla>(TTabla& tabla) { tabla = TTabla(lector); });
   m->modelo_teorico = std::move(modelo_teorico);
   m->AlfaFilt = 0;
   m->salida_ = &std::cout;
@@ -156,14 +198,7 @@
 
 void TParque_ModeloEmpirico::EscribirTexto(std::ostream& archivo) const {
   TFormatosNeutros neutros;
-  pv3_bordes.guardar(archivo);
-  cnt_bin.guardar(archivo);
-  a0.guardar(archivo);
-  a1.guardar(archivo);
-  Pv3Medio.guardar(archivo);
-  F0.guardar(archivo);
-  alfa.guardar(archivo);
-  vm.guardar(archivo);
+  ParaCadaTabla(*this, [&archivo](const auto& tabla) { tabla.guardar(archivo); });
 }
 
 NReal TParque_ModeloEmpirico::AnguloSector(int s) const {
